The profile transfer tests check lost replies only narrowly. A live write meets total silence or an alternating loss, a whole read loses replies at its second request, and a single scene's read loses only the copy acknowledgement. Please also cover two and three misses in a row after answered commands, an abandoned whole write, a scene read that loses a later request once or twice, and the current scene query with and without an answer. The tests with a shortened reply wait should also stop repeating their link setup, and should close the link even when an assertion ends them early.

The tests here that need a reply to go missing all work the same way. Each wraps the virtual amplifier in a `cli::TracePort` with a wait cap of 1, builds a `DeviceLink` on it, opens it, does its work and calls `CloseHIDDevice(false)` as its last statement. The cap matters because the ordinary reply time-out is 10000 ms, so a test without it would wait ten seconds per lost reply. This setup stands in four tests, under the link names `silentLink`, `flaky`, `slow` and `lossy`.

The closing call is the weak part of that pattern. In the silent amplifier test, `ASSERT_TRUE(silentLink.IsDeviceOpen())` returns from the test body when it fails, so the close at the end is skipped. `DeviceLink` states that its destructor does not close the interface and that the owner disconnects first. A failing assertion therefore breaks the rule the link asks for, just when a clean failure would be most useful.

The coverage is the larger gap. A live write is tried with an amplifier that is silent from the start, which sends three commands and counts all of them as failed. It is also tried with silence toggled on every progress call, which gives `r.commands / 2` failures and no abandonment. Neither shows a run that has answered commands behind it and then meets two or three misses in a row.

That middle ground is where the accounting is most interesting. `TransferResult` counts as failed both the commands that got no reply and those that were never sent because the run was abandoned. When everything is silent, `failed` equals `commands`, so the two groups cannot be told apart from a rule that simply marks the whole run as failed. Only a run with some answered commands shows that those are left out of the count.

I want a small table for this, with the numbers of the commands whose replies are lost. Losing 5, 6, 8 and 9 must let the run finish, since the answer to command 7 comes after only two misses in a row. Losing 5, 6 and 7 must end it after command 7. A third row loses 4, then 6, 7 and 8, so the earlier isolated miss must not bring the end forward to command 7.

The expected values follow from the header's description. For losses at 5, 6, 8 and 9, every command is sent, `failed` is 4 and `abandoned` is false. For losses at 5, 6 and 7, seven commands are sent, four of them were answered, and `failed` is `r.commands - 4`. With 4, 6, 7 and 8 lost, eight are sent and again four were answered. I can compute all three from the list of losses, without writing the total number of commands into the test.

The same rule should hold when a whole configuration is written, so one row uses `SetReadWholeProfileToMCU`. I mark all ten slots as stored, so that no slot has to be emptied and the run has plenty of commands ahead of it when the third miss comes. I keep that row to the abandoning case. What a whole write does with a slot that lost some of its settings is a separate question, and this table should not settle it by accident.

To lose replies I prefer `DropReplyToWrite` to toggling `SetSilent` from the progress callback. The toggling works for a strict alternation, but for an irregular pattern the callback would have to check the number done that it is given, and the reader would have to work out which command each call affects. `DropReplyToWrite` takes the number of the write. The amplifier still acts on that command, and only the answer is lost, which is the situation these runs must survive. The numbers continue across links, so they have to be offset by `WriteCount()`, as the whole read test already does for its roles request.

Reading follows a different rule: an unanswered request is asked once more, and a second silence abandons the run. The whole read test pins this at the request for scene 1's roles. `ReadSceneIntoSlot` promises the same for a single scene, but the test that withholds a reply from it covers only the copy, where the question is the settle time. I want losses at request 2 and at request 20, so that the rule is not checked solely near the start of the read.

For the scene read I first run it without losses and remember how many requests it makes. One lost reply must then give exactly one more request, with `ok()` true and `abandoned` false. Two lost replies must leave `at + 1` requests, so 3 for a loss at request 2 and 21 for a loss at request 20. In both cases the repeated request must have the same class, subcommand and payload as the lost one, because a retry that asked for something else would leave a hole in what gets saved. I leave out a lost copy acknowledgement, because that case has its own settle pause.

`ReadCurrentScene` has three kinds of result: a scene number, 0 for none, and -1 without an answer. The link also remembers the last reported scene number, so returning that old number after a silence would be an easy mistake to make. The test should therefore get 0 from a fresh amplifier, save scene 4 and read 4, then silence the amplifier and expect -1 rather than 4. Once the amplifier answers again, the result must be 4 again.

With three more tests needing a short wait, copying the setup further makes little sense. A small owner type can hold the port and the link, open the link in its constructor and close it in its destructor. The port must be declared before the link, because members are destroyed in reverse order and the link refers to the port for its whole life. An alternative is to put a second link into the fixture, but then each test would open one whether it needs it or not. The silent test would also lose its present order, in which the amplifier goes silent before the link opens.

The constructor can also clear the record of written reports. The silent test and the whole read test already do this right after opening, and the other two do not look at the record, so nothing they check changes. In the whole read test the link is created inside the loop, so each case still gets a fresh one, and its closing now happens at the end of each iteration even if the `ASSERT_GE` on the roles requests fails.

All present assertions stay, including the check that the silent link is open, because without it a link that failed to open would be confusing to diagnose. No new include is needed: `std::make_unique`, `std::vector`, the trace port and the link's clock type are already available to this file. The cost in run time should be small, since each lost reply waits about a millisecond, and the unanswered commands are few in every new case.

@@ -57,6 +57,26 @@
     test::NoSleepClock clock;
     DeviceLink link;
 };
+
+// A second link to the amplifier that waits 1 ms at most for a reply, so that
+// a lost one costs a test no time. It starts open, with no written reports on
+// record, and closes without telling the amplifier however the test ends.
+struct QuickLink {
+    QuickLink(VirtualAmplifier& amp, LinkClock& clock) : port(amp, nullptr, 1), link(port, clock) {
+        link.OpenHIDDevice();
+        amp.ClearWrittenReports();
+    }
+    ~QuickLink() { link.CloseHIDDevice(false); }
+
+    cli::TracePort port;  // before the link, which refers to it
+    DeviceLink link;
+};
+
+// Loses the replies to the given commands; 1 is the next command written.
+void DropReplies(VirtualAmplifier& amp, const std::vector<int>& commands) {
+    const std::size_t written = amp.WriteCount();
+    for (int n : commands) amp.DropReplyToWrite(written + n);
+}
 
 TEST_F(ProfileTransferTest, SceneWriteSendsEveryValueAndWaitsForEachReply) {
     DspState state;
@@ -275,18 +295,48 @@
 // complete write.
 TEST_F(ProfileTransferTest, SilentAmplifierAbandonsTheRunAfterThreeMisses) {
     amp.SetSilent(true);
-    cli::TracePort quick(amp, nullptr, 1);
-    DeviceLink silentLink(quick, clock);
-    silentLink.OpenHIDDevice();
-    ASSERT_TRUE(silentLink.IsDeviceOpen());
-    amp.ClearWrittenReports();
-    const TransferResult r = SetReadCurProfileToMCU(silentLink, DspState{});
+    QuickLink silent(amp, clock);
+    ASSERT_TRUE(silent.link.IsDeviceOpen());
+    const TransferResult r = SetReadCurProfileToMCU(silent.link, DspState{});
     EXPECT_GT(r.commands, 3);
     EXPECT_EQ(r.failed, r.commands);
     EXPECT_TRUE(r.abandoned);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(Commands(amp).size(), 3u);
-    silentLink.CloseHIDDevice(false);
+}
+
+// Misses count in a row: an answer in between starts the count afresh, and the
+// third unanswered command in a row ends the run. Answered commands never
+// count as failed, whatever happens after them.
+TEST_F(ProfileTransferTest, OnlyThreeMissesInARowEndAWrite) {
+    struct Case {
+        const char* name;
+        bool whole;
+        std::vector<int> lost;  // the commands without a reply, in order
+        bool abandoned;
+    };
+    const Case cases[] = {
+        {"two, an answer, two more", false, {5, 6, 8, 9}, false},
+        {"three in a row", false, {5, 6, 7}, true},
+        {"one, an answer, then three", false, {4, 6, 7, 8}, true},
+        {"three in a row, whole configuration", true, {5, 6, 7}, true},
+    };
+    auto whole = std::make_unique<WholeProfile>();
+    whole->validScenes = (1 << kSceneSlots) - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickLink quick(amp, clock);
+        DropReplies(amp, c.lost);
+        const TransferResult r = c.whole ? SetReadWholeProfileToMCU(quick.link, *whole)
+                                         : SetReadCurProfileToMCU(quick.link, DspState{});
+        EXPECT_EQ(r.abandoned, c.abandoned);
+        EXPECT_FALSE(r.ok());
+        // An abandoned run sends nothing after its last miss.
+        const int sent = c.abandoned ? c.lost.back() : r.commands;
+        EXPECT_EQ(static_cast<int>(Commands(amp).size()), sent);
+        const int answered = sent - static_cast<int>(c.lost.size());
+        EXPECT_EQ(r.failed, r.commands - answered);
+    }
 }
 
 TEST_F(ProfileTransferTest, StopEndsTheRunBeforeTheNextCommand) {
@@ -301,15 +351,12 @@
 
 TEST_F(ProfileTransferTest, IsolatedMissesDoNotEndTheRun) {
     // Every other reply is lost: the run goes on to the end.
-    cli::TracePort quick(amp, nullptr, 1);
-    DeviceLink flaky(quick, clock);
-    flaky.OpenHIDDevice();
+    QuickLink flaky(amp, clock);
     int n = 0;
-    const TransferResult r =
-        SetReadCurProfileToMCU(flaky, DspState{}, [&](int, int) { amp.SetSilent(++n % 2 == 1); });
+    const TransferResult r = SetReadCurProfileToMCU(
+        flaky.link, DspState{}, [&](int, int) { amp.SetSilent(++n % 2 == 1); });
     EXPECT_FALSE(r.abandoned);
     EXPECT_EQ(r.failed, r.commands / 2);
-    flaky.CloseHIDDevice(false);
 }
 
 TEST_F(ProfileTransferTest, SceneReadAsksForTheSceneAndAllTenNames) {
@@ -332,34 +379,28 @@
 }
 
 TEST_F(ProfileTransferTest, UnacknowledgedSceneCopyGetsTheSettleTime) {
-    cli::TracePort quick(amp, nullptr, 1);
-    DeviceLink slow(quick, clock);
-    slow.OpenHIDDevice();
+    QuickLink slow(amp, clock);
     amp.SetSilent(true);
-    ReadSceneIntoSlot(slow, 2, [&](int done, int) {
+    ReadSceneIntoSlot(slow.link, 2, [&](int done, int) {
         if (done == 1) amp.SetSilent(false);  // answers again after the copy
     });
     EXPECT_EQ(clock.slept, kSceneReadSettleMs);
-    slow.CloseHIDDevice(false);
 }
 
 // What a whole-configuration save reads must all be answered: a lost reply is asked
 // for once more; lost again, the read ends there and says it is incomplete.
 TEST_F(ProfileTransferTest, WholeReadAsksOnceMoreThenGivesUp) {
-    cli::TracePort quick(amp, nullptr, 1);
     struct Case {
         int drops;
         bool complete;
     };
     for (const Case& c : {Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.drops);
-        DeviceLink lossy(quick, clock);
-        lossy.OpenHIDDevice();
-        amp.ClearWrittenReports();
+        QuickLink lossy(amp, clock);
         // The second request asks for scene 1's roles.
         const std::size_t roles = amp.WriteCount() + 2;
         for (int d = 0; d < c.drops; ++d) amp.DropReplyToWrite(roles + d);
-        const TransferResult r = ReadWholeConfiguration(lossy);
+        const TransferResult r = ReadWholeConfiguration(lossy.link);
         EXPECT_EQ(r.ok(), c.complete);
         EXPECT_EQ(r.abandoned, !c.complete);
         const auto sent = Commands(amp);
@@ -374,8 +415,48 @@
         } else {
             EXPECT_EQ(sent.size(), 3u);  // nothing after the second silence
         }
-        lossy.CloseHIDDevice(false);
-    }
+    }
+}
+
+// The same rule for the read of one stored scene, early in it and further on.
+TEST_F(ProfileTransferTest, SceneReadAsksOnceMoreThenGivesUp) {
+    std::size_t requests = 0;  // of a read that loses nothing
+    {
+        QuickLink quick(amp, clock);
+        ASSERT_TRUE(ReadSceneIntoSlot(quick.link, 3).ok());
+        requests = Commands(amp).size();
+    }
+    for (const int at : {2, 20}) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "request " << at << (complete ? " once" : " twice"));
+            QuickLink lossy(amp, clock);
+            DropReplies(amp, complete ? std::vector<int>{at} : std::vector<int>{at, at + 1});
+            const TransferResult r = ReadSceneIntoSlot(lossy.link, 3);
+            EXPECT_EQ(r.ok(), complete);
+            EXPECT_EQ(r.abandoned, !complete);
+            const auto sent = Commands(amp);
+            ASSERT_GT(sent.size(), static_cast<std::size_t>(at));
+            // The same request again, right after the lost one.
+            const Sent& first = sent[at - 1];
+            const Sent& again = sent[at];
+            EXPECT_EQ(again.cmd, first.cmd);
+            EXPECT_EQ(again.subcmd, first.subcmd);
+            EXPECT_EQ(again.payload, first.payload);
+            EXPECT_EQ(sent.size(), complete ? requests + 1 : static_cast<std::size_t>(at) + 1);
+        }
+    }
+}
+
+// Silence is neither "no current scene" nor the scene answered before it.
+TEST_F(ProfileTransferTest, CurrentSceneWithoutAnAnswerIsMinusOne) {
+    QuickLink quick(amp, clock);
+    EXPECT_EQ(ReadCurrentScene(quick.link), 0);  // none loaded or saved yet
+    ASSERT_TRUE(quick.link.SaveScene(4, 1));
+    EXPECT_EQ(ReadCurrentScene(quick.link), 4);
+    amp.SetSilent(true);
+    EXPECT_EQ(ReadCurrentScene(quick.link), -1);
+    amp.SetSilent(false);
+    EXPECT_EQ(ReadCurrentScene(quick.link), 4);
 }
 
 struct NameCase {
